A list screen hides the toolbar buttons it does not use, but Main_PopupMenu still offers their entries. A screen without btnImprime, for example, still has Imprime in the menu, so the user is offered an action that the screen has taken away.

The Novo, Altera, Exclui, Imprime and Sair entries should disappear from the menu when their toolbar button is hidden, and come back when it is shown again, whether or not the main table has been opened. An entry that a screen has hidden by itself must stay hidden when its button is shown. Captions, shortcuts and order stay as they are.

The constructor builds the toolbar and then Main_PopupMenu, and five of the menu entries have a button of the same purpose: Novo1, Altera1, Exclui1, Imprime1 and Sair1. The screens derived from this one are expected to hide the buttons they do not use. The constructor creates each of these entries with a plain PopupMenus::addItem call, which receives the menu, a name, a caption and a shortcut, but nothing about the button. The only link between the two sides is HabilitaBotoes(), which, as the comment at the top says, copies the button states to the menu items. That concerns enabling, so nothing here makes an entry disappear with its button.

This matters for the keyboard as well as for the visible menu. In the constructor the menu belongs to no control, so its shortcuts do nothing yet, but a screen can attach it. PopupMenus::itemFor() looks for an enabled, visible item with the pressed key. An entry that stays visible after its button is hidden can therefore still be found through its shortcut, as long as it is enabled.

The obvious place for this would be HabilitaBotoes(), next to the copying of the enabled states. I decide against it because that method runs after the table's open, post and delete events. A screen that hides a button in its own constructor would keep the stale entry until the table is first opened, and one that hides a button later would keep it until the next table event. Refreshing on the menu's aboutToShow signal would correct the displayed menu, but a shortcut can be looked up without the menu ever being shown.

Qt already reports the exact moment. A child widget receives QEvent::HideToParent when it is explicitly hidden and QEvent::ShowToParent when it is explicitly shown, and both arrive even while the window itself is not on screen. An event filter on the button can react to these two types and change the entry at once. The ordinary Hide and Show events would be wrong, because they also follow the visibility of the whole window.

Showing the entry on every ShowToParent would be too simple. When a window appears for the first time, Qt calls show() on children that were never explicitly shown or hidden, so a ShowToParent can arrive for a button that no screen has touched. If a screen had hidden Novo1 directly and left btnNovo shown, that event would bring Novo1 back. The filter therefore remembers whether it hid the entry itself, and shows it again only in that case.

I put this in a small QObject subclass, ButtonItemLink, in an unnamed namespace. It has no signals or slots, so it needs no Q_OBJECT, and the screen's class needs no new member. Its parent is the QAction it controls, so the link never outlives the entry it points to. Qt drops a destroyed event filter from the watched object, so destroying the menu before the buttons is also safe. The filter passes the result of QObject::eventFilter() on, which is false, so the button still handles its own events normally.

In the constructor, a local lambda named buttonItem creates the entry through the same PopupMenus::addItem call and installs the link on the button. This resembles the way the toolbar is built, and it puts each button beside its entry. The five calls keep their object names, captions, shortcuts and positions. Localizar and LimparFiltro keep the plain call, because lendFilterPanel() already decides their visibility according to whether the form holds a filter panel.

Take a screen that calls btnImprime->hide() before its table is opened. Under the present lines, Imprime1->isVisible() stays true and Ctrl+P still belongs to a visible item. Under the new lines, the HideToParent event makes Imprime1->isVisible() false straight away, and a later btnImprime->show() makes it true again. Now take a screen that calls Novo1->setVisible(false) and leaves btnNovo alone. When the window appears, btnNovo may receive ShowToParent, but m_hidden is false, so Novo1 stays hidden as it does today.

The separators need no work of their own. If Novo1, Altera1 and Exclui1 are all hidden, N3 would be the first thing in the menu, but QMenu collapses leading, trailing and consecutive separators by default. The enabled state also stays a separate matter: the link only calls setVisible(), so whatever HabilitaBotoes() copies to an entry still arrives there, hidden or not.

A test should hide and show each of the five buttons on a form that has not been shown and whose table is closed, and check the matching entry after each step. A second case should hide an entry directly, show the form, and check that the entry is still hidden. It is also worth checking that PopupMenus::itemFor() returns null for Ctrl+P while btnImprime is hidden.

@@ -5,6 +5,9 @@
  * notInsert, notDelete and whether the table has rows, then copies them to the menu items.
  * FormCreate() runs later than the constructor, through OnCreate, when the base class's
  * formCreated() is called.
+ * The menu items that repeat a tool-bar button also disappear and come back with that button. This
+ * does not go through HabilitaBotoes(): a ButtonItemLink watches each button, so an item is right
+ * from the moment a derived screen hides its button, even before the table is opened.
  */
 #include "EntryGrid.h"
 
@@ -18,7 +21,46 @@
 #include "SpeedButton.h"
 #include "ToolBarSeparator.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QMenu>
+
+namespace {
+
+// Keeps a menu item out of its menu while the tool-bar button it repeats is hidden. Installed as
+// an event filter on the button; it belongs to the item and goes with it.
+class ButtonItemLink : public QObject
+{
+public:
+    explicit ButtonItemLink(QAction *item)
+        : QObject(item)
+        , m_item(item)
+    {
+    }
+
+protected:
+    // The "ToParent" events tell of the button itself being hidden or shown, also while its window
+    // is not on screen; the plain Hide and Show events would follow the window too.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::HideToParent && m_item->isVisible()) {
+            m_item->setVisible(false);
+            m_hidden = true;
+        } else if (event->type() == QEvent::ShowToParent && m_hidden) {
+            m_item->setVisible(true);
+            m_hidden = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction *m_item;
+    // True while the item is hidden because of the button. An item that a screen hid by itself is
+    // not brought back when the button is shown.
+    bool m_hidden = false;
+};
+
+} // namespace
 
 TCF_EntryGridXE::TCF_EntryGridXE(DbConnection &connection, QWidget *parent)
     : TCF_Global_FormXE(parent)
@@ -76,16 +118,22 @@
     // Not the pop-up menu of the form or of any control: its shortcuts do nothing.
     Main_PopupMenu = new QMenu(this);
     Main_PopupMenu->setObjectName(QStringLiteral("Main_PopupMenu"));
-    Novo1 = PopupMenus::addItem(Main_PopupMenu, QStringLiteral("Novo1"), QStringLiteral("&Novo"), Qt::Key_Insert);
-    Altera1 = PopupMenus::addItem(Main_PopupMenu, QStringLiteral("Altera1"), QStringLiteral("&Altera"), QKeySequence(Qt::ALT | Qt::Key_Return));
-    Exclui1 = PopupMenus::addItem(Main_PopupMenu, QStringLiteral("Exclui1"), QStringLiteral("&Exclui"), QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    // An item that repeats a tool-bar button: it is in the menu only while the button is not hidden.
+    auto buttonItem = [this](SpeedButton *b, const QString &name, const QString &caption, const QKeySequence &shortcut) {
+        QAction *item = PopupMenus::addItem(Main_PopupMenu, name, caption, shortcut);
+        b->installEventFilter(new ButtonItemLink(item));
+        return item;
+    };
+    Novo1 = buttonItem(btnNovo, QStringLiteral("Novo1"), QStringLiteral("&Novo"), Qt::Key_Insert);
+    Altera1 = buttonItem(btnAltera, QStringLiteral("Altera1"), QStringLiteral("&Altera"), QKeySequence(Qt::ALT | Qt::Key_Return));
+    Exclui1 = buttonItem(btnExclui, QStringLiteral("Exclui1"), QStringLiteral("&Exclui"), QKeySequence(Qt::CTRL | Qt::Key_Delete));
     PopupMenus::addItem(Main_PopupMenu, QStringLiteral("N3"), QStringLiteral("-"));
     Localizar = PopupMenus::addItem(Main_PopupMenu, QStringLiteral("Localizar"), QStringLiteral("Localizar"), Qt::Key_F9);
     LimparFiltro = PopupMenus::addItem(Main_PopupMenu, QStringLiteral("LimparFiltro"), QStringLiteral("Limpar Filtro"), Qt::Key_F10);
     PopupMenus::addItem(Main_PopupMenu, QStringLiteral("N1"), QStringLiteral("-"));
-    Imprime1 = PopupMenus::addItem(Main_PopupMenu, QStringLiteral("Imprime1"), QStringLiteral("&Imprime"), QKeySequence(Qt::CTRL | Qt::Key_P));
+    Imprime1 = buttonItem(btnImprime, QStringLiteral("Imprime1"), QStringLiteral("&Imprime"), QKeySequence(Qt::CTRL | Qt::Key_P));
     PopupMenus::addItem(Main_PopupMenu, QStringLiteral("N2"), QStringLiteral("-"));
-    Sair1 = PopupMenus::addItem(Main_PopupMenu, QStringLiteral("Sair1"), QStringLiteral("&Sair"), QKeySequence(Qt::CTRL | Qt::Key_F4));
+    Sair1 = buttonItem(btnSair, QStringLiteral("Sair1"), QStringLiteral("&Sair"), QKeySequence(Qt::CTRL | Qt::Key_F4));
 
     // Only stored here: the base class calls it from formCreated(), after the window has been
     // fitted to the monitor.
